The Source File Preferences window lets the user change line numbers, tab size, font size and the eight source colours, but offers no way back to the standard values. A user who has tried several colours must remember what each one was and pick it again by hand.

Add a "Defaults" button beside Apply that puts the standard value into every item of this window. It must save nothing by itself, so Ok or Apply still stores and Cancel still discards. Apply should become available when pressing the button changes a value. An unusual stored value should stay on offer in its list afterwards.

The window ends in a row of buttons whose last one is Apply, and the handlers cover Ok, Apply, Cancel and the close event. Nothing there returns the items to their standard values. The values themselves already exist: `SourcePrefs` initialises its members with line numbers on, a tab size of 2, a font size of 12 and eight colours from "BLACK" to "DEFAULT". What is missing is a way for the user to reach them from the window.

The button should only fill in the items. Ok and Apply are the two actions that store, and Cancel drops the edits made since the last Apply, as the comment above its handler says. If Defaults also wrote the settings file, one careless click would replace all the colours and Cancel could not bring them back. So the handler changes what the items show and leaves saving to the existing buttons.

The choices need some care. At present `prefs_fillChoice` appends the entries, asks `prefsChoiceIndex` for the value, appends the value as one more entry when the index is negative, and selects the result. Defaults needs the selection half of that without appending the entries a second time. I therefore move that half into `prefs_selectChoice` and let `prefs_fillChoice` call it, so that opening the window and pressing Defaults follow the same rule.

The moved code gains one step. Once a choice is filled, it may already hold an extra entry that `entries` does not know about. If a default were ever missing from the offered entries, every press would append it again. So after a negative index the function first looks in the choice itself with a case-sensitive `FindString`, and appends only when that returns `wxNOT_FOUND`. The indices from `prefsChoiceIndex` remain valid, because an extra entry always goes after the regular ones.

Take a stored font size of 37, which I assume is not among the offered sizes. Today the index is negative, "37" is appended and it becomes the selection. With the new code the index is negative, `FindString` does not find it, and "37" is appended and selected just the same. Pressing Defaults then selects "12", and "37" stays in the list, so the user can still go back to it before saving. If "12" were not an offered size, it would be appended once and found on the next press.

Now take a window showing tab size 8 with line numbers off. Today the user has to type 2 and tick the box. With the button, the text becomes "2", the box is ticked, the font size and the eight colours get their defaults, and Apply is enabled. Closing with Cancel at that point stores none of it.

Apply needs explicit handling. Setting a checkbox or a choice from code does not send the events that the existing handlers listen for, while `SetValue` on a text control does send `wxEVT_TEXT`. Relying on that would make Apply follow the tab field alone, and would enable it even when the same number is put back. I use `ChangeValue`, which sends no event, and decide about Apply in one place.

That decision compares what `Current()` returns before the items change with the defaults. If they differ, Apply is enabled; if they are equal, its state is left alone. So a press in a freshly opened window that already shows the defaults leaves Apply disabled, and a press after an unsaved edit never disables it. `SourcePrefs` has no comparison operator and belongs to another header, so a small local function compares the three plain fields and uses `std::equal` on the colour array, which needs `<algorithm>`. Because `Current()` parses the tab text by its leading digits, a field reading "2x" counts as 2. It is still rewritten as "2", but Apply is not enabled for that alone.

I keep the button as a local variable of the constructor instead of a new member. Only its own handler uses it, the panel owns the control, and the class declaration can stay as it is. The function that fills the items can be a free function in the unnamed namespace, since the item pointers and `Current()` are public. The main frame and the tests construct `SourcePrefsFrame` with a single parent argument, and that call keeps working unchanged.

A test should open the frame on settings with non-default values, press the button and check that `Current()` equals a default `SourcePrefs`, that Apply is enabled and that the settings file is untouched until Apply or Ok. A second case should start from the defaults and check that Apply stays disabled. A third should store an unusual font size, press the button twice, and check that the size is still listed exactly once and that the list has not grown after the second press. The test has to find the button by its label, as no member points to it.

@@ -1,5 +1,7 @@
 // prefsdlg.cpp - the Software, Banner and Source File preferences windows.
 #include "gui/prefsdlg.h"
+
+#include <algorithm>
 
 #include <wx/filedlg.h>
 #include <wx/panel.h>
@@ -196,6 +198,21 @@
 
 namespace {
 
+// Selects value in a choice that was filled from entries. A value that is none of them gets
+// one more entry at the end; a later call finds that entry instead of adding it again.
+void prefs_selectChoice(wxChoice *choice, const std::vector<std::string> &entries, const std::string &value)
+{
+    // A negative index means the value is not among the entries; the choice may still hold it as
+    // an extra one. Append returns the new item's index, which becomes the selection. With entries
+    // {"10","12"} and a stored "13", "13" becomes item 2 and is selected.
+    int at = prefsChoiceIndex(entries, value);
+    if (at < 0)
+        at = choice->FindString(prefs_text(value), true);
+    if (at == wxNOT_FOUND)
+        at = choice->Append(prefs_text(value));
+    choice->SetSelection(at);
+}
+
 // Fills a choice; a stored value that is none of its entries is shown as one more entry,
 // so what the settings file holds is kept unless the user picks another one.
 void prefs_fillChoice(wxChoice *choice, const std::vector<std::string> &entries, const std::string &value)
@@ -204,14 +221,30 @@
     // entries; the index from prefsChoiceIndex relies on that.
     for (const std::string &e : entries)
         choice->Append(prefs_text(e));
-    // A negative index means the value is not among the entries. Append returns the new item's
-    // index, which becomes the selection. With entries {"10","12"} and a stored "13", "13" becomes
-    // item 2 and is selected.
-    int at = prefsChoiceIndex(entries, value);
-    if (at < 0) {
-        at = choice->Append(prefs_text(value));
-    }
-    choice->SetSelection(at);
+    prefs_selectChoice(choice, entries, value);
+}
+
+// Whether two sets of source preferences hold the same values.
+bool prefs_sameSource(const SourcePrefs &a, const SourcePrefs &b)
+{
+    return a.lineNumbers == b.lineNumbers && a.tabSpace == b.tabSpace && a.fontSize == b.fontSize &&
+           std::equal(a.colours, a.colours + PREFS_COLOURS, b.colours);
+}
+
+// Puts the defaults of SourcePrefs into every item of the frame. Nothing is stored here: Ok and
+// Apply save them as they save any other edit, and Cancel drops them.
+void prefs_showDefaults(SourcePrefsFrame &frame)
+{
+    SourcePrefs defaults;
+    bool changes = !prefs_sameSource(frame.Current(), defaults);
+    // None of these calls sends an event, so Apply is enabled below, and only for a real change.
+    frame.lineNumbersBox->SetValue(defaults.lineNumbers);
+    frame.tabSizeText->ChangeValue(std::to_string(defaults.tabSpace));
+    prefs_selectChoice(frame.fontSizePicker, prefsFontSizes(), std::to_string(defaults.fontSize));
+    for (int k = 0; k < PREFS_COLOURS; k++)
+        prefs_selectChoice(frame.colourPickers[k], prefsChoicesFor(k), defaults.colours[k]);
+    if (changes)
+        frame.applyButton->Enable();
 }
 
 }  // namespace
@@ -267,7 +300,10 @@
     applyButton = new wxButton(panel, wxID_ANY, "Apply", wxDefaultPosition, wxSize(80, -1));
     buttons->Add(okButton, 0, wxRIGHT, 10);
     buttons->Add(cancelButton, 0, wxRIGHT, 10);
-    buttons->Add(applyButton, 0);
+    buttons->Add(applyButton, 0, wxRIGHT, 10);
+    // Only its own handler, bound below, needs this button, so it is no member.
+    wxButton *defaultsButton = new wxButton(panel, wxID_ANY, "Defaults", wxDefaultPosition, wxSize(80, -1));
+    buttons->Add(defaultsButton, 0);
     box->Add(buttons, 0, wxALL, 10);
     panel->SetSizer(box);
     wxBoxSizer *frameBox = new wxBoxSizer(wxVERTICAL);
@@ -286,6 +322,8 @@
     fontSizePicker->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { applyButton->Enable(); });
     okButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnOk(); });
     applyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnApply(); });
+    // Defaults only changes what the items show; it saves nothing.
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { prefs_showDefaults(*this); });
     // Cancel closes through OnClose, so edits since the last Apply are dropped.
     cancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Close(true); });
     Bind(wxEVT_CLOSE_WINDOW, &SourcePrefsFrame::OnClose, this);
